The tests for the sidebar's delayed choice and for the scan notification let both waits pass in full and then look once. A choice reported too early or more than once still passes, although a comment in the sidebar test promises one report per burst. A notification withdrawn a second too soon also passes. Please check both waits just before and exactly at their end, count what the sidebar reports for single choices and for a burst, and cover a listener that disappears during the wait and a notification that nothing replaces.

Two waits matter to the user here: the 0.1 s between a choice in the sidebar and its report, and the 5 s a scan notification stays up. Both run on a hand-driven queue, so a test can stop at any instant it likes. The present checks make little use of that. They jump over the whole wait and look at the state afterwards, which shows that something has happened by then, but not when it happened or how often.

The sidebar case is the weaker one. The comment says that a burst of choices gives one report, with the last row. The lines below it choose Downloads, then More Apps, let the delay pass and compare `currentTab()` with More Apps. That comparison says which choice wins. It says nothing about the number of reports, because nothing there counts them.

It may say even less than it seems to. The coordinator's class has no member for a current tab, so `currentTab()` probably reads the sidebar's selection directly. If so, the assertion would hold even if the presenter sent no report at all, or one for Downloads and another for More Apps. I keep the check, since the tab is worth pinning, but its comment should say what it leaves open and point to the tests that do the counting.

To count reports I need a listener of my own. The presenter takes one through `setListener`, and the interface has two calls, `categoryItemSelected` and `moveFocusFromCategories`. A small recording class that appends each reported row to a vector is enough. Comparing the whole vector checks the number, the order and the content of the reports at once, so a duplicate fails just as a wrong row does.

I considered building the presenter without the window, as some other tests do with their objects. The fixture is the better choice, because the list view then lives inside the window as it does in the application, and I need no assumption about who deletes it. The cost is that the window may make a choice of its own at start. The new tests therefore let one full delay pass before they install their listener, so that such a report goes to the coordinator and not into my vector.

For single choices I walk through Downloads, Screenshots and More Apps. After each choice the test advances 99 ms and expects the vector as it was, then advances 1 ms and expects exactly one more entry. Take a presenter that reported after 50 ms. With the present lines, the delay of 100 ms passes, More Apps is the tab, and the test is green. With the new lines, Downloads is already in the vector at 99 ms while the expected vector is still empty, so the test fails at the first row.

The burst needs gaps shorter than the delay that add up to more than the delay. With choices at 0, 60 and 120 ms, the first wait would end at 100 ms and the second at 160 ms, and both moments fall inside the burst or the final wait. The vector must be empty at 60, 120 and 219 ms and hold More Apps alone at 220 ms. An implementation that counted from the first choice would report at 100 ms and fail the check at 120 ms. One that did not drop superseded waits would fail at the same place.

After the single report I let another full delay pass and compare again. This catches a leftover task that repeats the last choice. With the present lines such a repeat goes unnoticed, because the tab is More Apps either way.

The presenter holds its listener weakly, and the delay is exactly where that matters, since the listener can go while a report is waiting. The third sidebar test chooses Downloads, releases the only strong reference and expects the weak one to be expired at once. A waiting task that had captured a strong reference would fail there. Then the delay runs out with nobody to tell, and the sidebar must still have Downloads chosen.

The notification test has the same looseness on a larger scale. The second notification is posted at 3 s, is seen to be up at 5 s, and the clock then jumps 3 s to 8 s, where the withdrawal is expected. Suppose the manager withdrew after 4 s. The second one would go at 7 s, between the two looks, and the present lines would accept it. If I stop 1 ms short of 8 s and expect nothing closed there, that case fails, and the remaining millisecond brings the withdrawal that the following comparison already checks.

That test always goes through a replacement, so the simple case is not covered by it: one notification, left alone, withdrawn when its own time is over. I add a separate test for it instead of extending the long sequence, whose later steps build on the earlier ones. Nothing may be closed at 4.999 s, its id must be closed at 5 s, and after another 5 s the list must still hold that id once. The last look guards against a second withdrawal of a notification that is already gone.

The two waits and the 1 ms step get names next to the recording listener. Written out, 99 ms and 4999 ms would look like arbitrary numbers, whereas `kChoiceDelay - kMoment` says that the test stands just before the end. The fixture's `afterSelectionDelay` advances the same 100 ms, and I use it wherever only the end of the wait matters. One millisecond is a fine enough step, because both waits are whole numbers of milliseconds and the fake clock adds no jitter.

I leave some neighbouring behaviour alone on purpose. Choosing the same row again, or returning to the earlier row within one burst, may or may not give a report, and I find no promise either way. The same holds for the id that a new notification names after the previous one was withdrawn. A test on those points would fix an accident of the implementation rather than a rule, so the new tests use a different row for each choice and end after the withdrawal.

No existing assertion goes away. The stricter notification step still reaches 8 s, because 2.999 s and 0.001 s together make the former 3 s, so the later steps of that sequence start from the same moment. The one thing the new checks rely on is that both waits are exactly 100 ms and 5 s. The presenter's own description gives the 0.1 s, and the notification test's comments already reckon with 5 s from each posting.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/AppContentGroupsModel.h"
 #include "ui/shell/AppContentGroupsPresenterImpl.h"
+#include "ui/shell/AppContentGroupsPresenterListener.h"
 #include "ui/shell/ButtonViewController.h"
 #include "ui/shell/LeftColumnPresenterImpl.h"
 #include "ui/shell/MainWindowContentPresenterImpl.h"
@@ -38,6 +39,21 @@
 using ui::AppContentGroupsModel;
 
 namespace {
+
+// The two waits checked here, and the step that separates "just before the end" from "at the end".
+constexpr std::chrono::milliseconds kChoiceDelay{100};
+constexpr std::chrono::milliseconds kNotificationTime{5000};
+constexpr std::chrono::milliseconds kMoment{1};
+
+// Keeps every choice the sidebar reports, in order. Comparing the whole list checks the number of
+// reports along with the rows they name.
+class RecordingSidebarListener final : public ui::AppContentGroupsPresenterListener {
+public:
+    std::vector<AppCategoryGroupType> reports;
+
+    void categoryItemSelected(const AppCategoryGroupType& type) override { reports.push_back(type); }
+    void moveFocusFromCategories(ui::ResponderAction) override {}
+};
 
 // Row 7 is the spacer: its title is empty, it is 40 high where the other rows are 50, and it
 // cannot be selected. The row numbers fixed here are the ones the other sidebar tests index by,
@@ -76,10 +92,76 @@
     // A burst of choices gives one report, with the last row.
     presenter.selectCategory(AppCategoryGroupType::elementType(DisplayElement::downloads));
     // Chosen before the delay for Downloads has run out, so More Apps takes its place and is the
-    // tab the workflow ends on.
+    // tab the workflow ends on. This shows which choice wins, not how many reports it took; the
+    // tests below count those with a listener of their own.
     presenter.selectCategory(AppCategoryGroupType::moreApps());
     f.afterSelectionDelay();
     EXPECT_EQ(f.workflow->currentTab(), AppCategoryGroupType::moreApps());
+}
+
+// Each choice is looked at just before its delay ends and at the end, so a report that comes early
+// fails as surely as one that is missing.
+TEST(Sidebar, AChoiceIsReportedWhenItsDelayEndsAndNotBefore)
+{
+    ShellFixture f;
+    // A choice the window made at start is reported to the workflow before this listener takes over.
+    f.afterSelectionDelay();
+    auto& presenter = f.workflow->leftColumnPresenter().appContentGroupsPresenter();
+    const auto listener = std::make_shared<RecordingSidebarListener>();
+    presenter.setListener(listener);
+    std::vector<AppCategoryGroupType> expected;
+    for (const auto& type : {AppCategoryGroupType::elementType(DisplayElement::downloads),
+                             AppCategoryGroupType::elementType(DisplayElement::screenshots),
+                             AppCategoryGroupType::moreApps()}) {
+        SCOPED_TRACE(type.title().toStdString());
+        presenter.selectCategory(type);
+        f.queue->advanceBy(kChoiceDelay - kMoment);
+        EXPECT_EQ(listener->reports, expected) << "reported too early";
+        f.queue->advanceBy(kMoment);
+        expected.push_back(type);
+        EXPECT_EQ(listener->reports, expected);
+    }
+}
+
+// Choices at 0, 60 and 120 ms: the delays of the first two would end at 100 and 160 ms, while the
+// test is still watching, and must give nothing. The one report comes at 220 ms.
+TEST(Sidebar, ABurstOfChoicesGivesOneReportCountedFromTheLast)
+{
+    ShellFixture f;
+    f.afterSelectionDelay();
+    auto& presenter = f.workflow->leftColumnPresenter().appContentGroupsPresenter();
+    const auto listener = std::make_shared<RecordingSidebarListener>();
+    presenter.setListener(listener);
+    for (const auto element : {DisplayElement::downloads, DisplayElement::screenshots}) {
+        presenter.selectCategory(AppCategoryGroupType::elementType(element));
+        f.queue->advanceBy(std::chrono::milliseconds(60));
+        EXPECT_TRUE(listener->reports.empty());
+    }
+    presenter.selectCategory(AppCategoryGroupType::moreApps());
+    f.queue->advanceBy(kChoiceDelay - kMoment);
+    EXPECT_TRUE(listener->reports.empty());
+    f.queue->advanceBy(kMoment);
+    const std::vector<AppCategoryGroupType> once{AppCategoryGroupType::moreApps()};
+    EXPECT_EQ(listener->reports, once);
+    // Nothing is left over that would repeat the report.
+    f.queue->advanceBy(kChoiceDelay);
+    EXPECT_EQ(listener->reports, once);
+}
+
+// A waiting report must not keep its listener alive, and the choice stands without one.
+TEST(Sidebar, AListenerMayGoAwayWhileAReportIsWaiting)
+{
+    ShellFixture f;
+    f.afterSelectionDelay();
+    auto& presenter = f.workflow->leftColumnPresenter().appContentGroupsPresenter();
+    auto listener = std::make_shared<RecordingSidebarListener>();
+    const std::weak_ptr<RecordingSidebarListener> watch = listener;
+    presenter.setListener(listener);
+    presenter.selectCategory(AppCategoryGroupType::elementType(DisplayElement::downloads));
+    listener.reset();
+    EXPECT_TRUE(watch.expired());
+    f.afterSelectionDelay();
+    EXPECT_EQ(presenter.selectedCategoryItem(), AppCategoryGroupType::elementType(DisplayElement::downloads));
 }
 
 // Goes from a running scan, where rows 0 to 6 show a spinner, to a finished one with two known
@@ -337,7 +419,10 @@
     // The first one's 5 s end: the second, shown for 2 s, stays.
     queue->advanceBy(std::chrono::seconds(2));
     EXPECT_TRUE(notifier->closed.empty());
-    queue->advanceBy(std::chrono::seconds(3));
+    // Just short of 8 s the second one is still up, as its 5 s run from its own posting.
+    queue->advanceBy(std::chrono::seconds(3) - kMoment);
+    EXPECT_TRUE(notifier->closed.empty());
+    queue->advanceBy(kMoment);
     // At 8 s the second one's own 5 s are over. What gets closed is the id of the first, which the
     // second took over by replacing it, and it is closed once.
     EXPECT_EQ(notifier->closed, std::vector<platform::DesktopNotifier::Id>{firstId});
@@ -352,6 +437,25 @@
     EXPECT_EQ(opened, 0);
     notifier->handler(shownId, "default");
     EXPECT_EQ(opened, 1);
+}
+
+// The plain case beside the sequence above: one notification that no other replaces.
+TEST(Notification, LeftAloneItStaysFor5sAndIsWithdrawnOnce)
+{
+    application();
+    auto queue = std::make_shared<foundation::ManualExecutor>();
+    auto notifier = std::make_shared<FakeDesktopNotifier>();
+    ui::UserNotificationsManager manager(
+        notifier, queue, [] { return false; }, [] {});
+    manager.notifyScanFinished();
+    ASSERT_EQ(notifier->posted.size(), 1U);
+    const std::vector<platform::DesktopNotifier::Id> once{notifier->posted[0].id};
+    queue->advanceBy(kNotificationTime - kMoment);
+    EXPECT_TRUE(notifier->closed.empty()) << "withdrawn too early";
+    queue->advanceBy(kMoment);
+    EXPECT_EQ(notifier->closed, once);
+    queue->advanceBy(kNotificationTime);
+    EXPECT_EQ(notifier->closed, once) << "withdrawn a second time";
 }
 
 // A null notifier is a valid argument. Even with the application inactive nothing may be queued,
